The trace path benchmark only measures what it claims on long channels. With a channel shorter than about 64 ms, the 32 ms window starts at the middle and runs past the last sample, so part of the plot is empty and the time is too low. A channel without samples is worse: the whole-channel case dereferences a window that does not exist. Short channels should be measured with the window filled by samples, and the benchmark should include such channels. A sample count below one should be reported as an error by both benchmarks. Figures for the existing sizes must stay comparable.

BM_TracePath derives its window directly from the channel's duration. For the narrow case it takes a span of 0.032 seconds and a start of samples.fDuration / 2, with no check that the two fit together. They fit only when half the channel is at least 32 ms long, which at 48 kHz means 3072 samples. The registered sizes of 1000000 and 10000000 are far above that, so the weakness stays hidden until somebody adds a small size to look at short captures.

Take 2400 samples, which last 50 ms. The present lines give a start of 25 ms and a span of 32 ms, so the window ends at 57 ms and its last 7 ms hold no samples. With 480 samples, or 10 ms, the window runs from 5 ms to 37 ms, and only the first 5 ms of it hold anything. The benchmark would then time a mostly empty plot and report it as the cost of a redraw, which is misleading because nothing in the output says so.

The window should therefore move before it shrinks. I take the span as the smaller of 32 ms and the duration, and the start as the smaller of half the duration and the duration minus the span. For 2400 samples this gives 18 ms to 50 ms, a full 32 ms of samples. For 480 samples the span becomes 10 ms and the start 0, so the window is the whole channel. For 1000000 samples, about 20.83 seconds, half the duration is still the smaller start, so the window is exactly the one used today and old figures remain comparable. Centring the window properly would also be defensible, but it would shift the window of every existing narrow case for no gain here.

The other gap is a count of zero. The duration is then 0, so the whole-channel case asks TraceSampleWindow for a span of 0. That function returns an empty optional when the span is not positive, and BM_TracePath uses the result through *w without looking at it, which is undefined behaviour. A negative count goes wrong even earlier, because the stream's sample vector is resized to that count converted to an unsigned size. In BM_PyramidBuild a zero count does not crash in the same way, but a time per sample has no meaning when there are no samples.

I prefer to reject such counts at the top of both benchmarks, before Channel is called, instead of testing w after the fact. A test on w would come too late for a negative count, and it would miss a zero count with the narrow window, where the present span of 0.032 is positive. Google Benchmark already has SkipWithError for this purpose: it marks the run as failed with a message, and the function returns before any setup. Once the count is at least one, the duration is positive, and so are the span and the fixed zoom factor of 1.0, so w holds a value and needs no second check. Quietly raising the count to one would be worse, since the run's name would show a size that was not measured.

The window choice goes into a small function of its own beside the count check, which keeps BM_TracePath readable and gives the rule one place to be explained. It needs std::min, hence the algorithm header. The comment above BM_TracePath and the one at the top of the file should mention short channels, because the narrow window no longer always begins in the middle.

Two new registrations pin the behaviour down: 2400 samples for a window that has to move back, and 480 samples for one that has to shrink. The second is useful for another reason: 480 samples are fewer than the 523 pixels of the trace width, so it probably takes the one-segment-per-sample path, while 32 ms holds 1536 samples and is dense. I leave counts below one unregistered, since they would only add a permanent error to every run.

@@ -3,9 +3,11 @@
 // flat from 1M to 10M), and the path of one trace for a redraw, with the
 // window spanning every sample and with a 32 ms window. A redraw costs the
 // width of the plot, not the samples in view: both stay flat as the
-// channel grows.
+// channel grows. Two short channels, of 50 ms and of 10 ms, show the cost
+// where a 32 ms window from the middle would run past the last sample.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -23,7 +25,29 @@
   return stream_bench::NoisySawSamples(n, 12345);
 }
 
+// Whether range(0) is a sample count to measure; reports the run as an error when it is not.
+bool HasSamples(benchmark::State& state) {
+  if (state.range(0) > 0) return true;
+  state.SkipWithError("the channel needs at least one sample");
+  return false;
+}
+
+// The stretch of a channel that a redraw shows, in seconds.
+struct ShownTime {
+  double Start = 0;
+  double Span = 0;
+};
+
+// The whole channel, or 32 ms from its middle on. Where the second half is shorter than that, the
+// window moves back to end with the channel; a channel below 32 ms is shown whole.
+ShownTime ChooseShownTime(const StreamSamples& samples, bool whole) {
+  if (whole) return {0.0, samples.fDuration};
+  const double span = std::min(0.032, samples.fDuration);
+  return {std::min(samples.fDuration / 2, samples.fDuration - span), span};
+}
+
 void BM_PyramidBuild(benchmark::State& state) {
+  if (!HasSamples(state)) return;
   const StreamSamples samples = Channel(state.range(0));
   for (auto _ : state) {
     auto pyramids = BuildTracePyramids(samples);
@@ -36,15 +60,16 @@
 }
 BENCHMARK(BM_PyramidBuild)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
-// range(0) samples; range(1) 0: the window spans them all, else a 32 ms window in the middle.
+// range(0) samples; range(1) 0: the window spans them all, else a 32 ms window from the middle,
+// kept within the samples of a short channel.
 void BM_TracePath(benchmark::State& state) {
+  if (!HasSamples(state)) return;
   const int64_t n = state.range(0);
   const StreamSamples samples = Channel(n);
   const auto pyramids = BuildTracePyramids(samples);
   const WaveformGeometry g{588, 226};
-  const double span = state.range(1) == 0 ? samples.fDuration : 0.032;
-  const double start = state.range(1) == 0 ? 0.0 : samples.fDuration / 2;
-  const auto w = TraceSampleWindow(g, start, span, 1.0, samples.fGraphFreq, n);
+  const ShownTime shown = ChooseShownTime(samples, state.range(1) == 0);
+  const auto w = TraceSampleWindow(g, shown.Start, shown.Span, 1.0, samples.fGraphFreq, n);
   const std::function<double(int64_t)> sample = [&samples](int64_t k) { return samples.Sample(0, k); };
   for (auto _ : state) {
     const TracePath path = BuildTracePath(*w, g.TraceWidth(), true, &pyramids[0], sample);
@@ -58,6 +83,8 @@
     ->Args({10000000, 0})
     ->Args({1000000, 1})
     ->Args({10000000, 1})
+    ->Args({2400, 1})
+    ->Args({480, 1})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
